On Windows, a file whose full path is 260 UTF-16 units or longer cannot be opened for reading or writing unless both the system and the program have opted in to long paths. Such paths are ordinary in deeply nested project folders and on network shares, and the user only sees that the file cannot be opened. Files at those paths should open on a default system too, whether they are named by an absolute path, a relative path or a share path. Shorter paths, and paths already written in the device or extended-length form, must reach the system exactly as they do today.

Today open_file converts utf8_path with wide_of and passes the result straight to _wfopen. That covers names in any script, but it says nothing about length. _wfopen ends in CreateFileW, which by default accepts a plain path of at most MAX_PATH units, that is 260 with the terminating null. A full path of 260 units or more therefore fails, and open_file returns a null File. A caller cannot tell this apart from a missing file.

The limit applies to the resolved path, not to the text the user typed. A short relative name fails too when the current directory is deep enough. So measuring utf8_path, or even the wide string, is not sufficient. I need the absolute form, and GetFullPathNameW gives it, with "." and ".." resolved and forward slashes turned into backslashes.

Windows has a documented way around the limit: the extended-length form, which starts with \\?\ and is passed to the file system almost without parsing. That lack of parsing is the second reason to resolve the path first, because a relative name, a ".." or a forward slash would not be understood after that prefix. A path on a share needs a different spelling, where \\server becomes \\?\UNC\server.

The alternative is a longPathAware entry in the program's manifest. It only works when the machine also has the matching system setting enabled, and many machines do not. It would also live outside this layer, whose job is to hide such differences. Another option is to prefix every path regardless of length, but then ordinary paths would go through a form they do not need, and names such as NUL would stop meaning the device. I prefer to touch only the paths that the plain form cannot carry.

So open_file keeps its signature and its _wfopen call, and a helper, openable_path, decides which string is passed. If the full form is shorter than MAX_PATH units, the helper returns the original wide string, not the resolved one, so _wfopen receives the same text as now. The comparison has to be strict: 259 units plus the null make exactly 260 and still fit, while 260 units do not.

Take an absolute path of 300 units on drive C. At present _wfopen gets those 300 units and fails on a default system. With the helper, the full form has 300 units, has no share prefix, and is passed on with the four units of \\?\ in front, so _wfopen gets 304. For a share path of 300 units, the two leading backslashes are replaced by the eight units of \\?\UNC\, which makes 306.

The relative case works the same way. With a current directory of 200 units and a relative path of 80, the full form is 281 units, counting the separator. Today the 80 units look harmless but the open fails. Afterwards the resolved path is opened with the prefix, 285 units in all. A relative name whose full form stays under the limit is still passed as the relative name.

Paths that already begin with \\?\ or \\.\ must not be prefixed again, and both also begin with the two backslashes of a share. I test for them before the share case, otherwise \\.\name would turn into a nonsense share path. Testing the full form rather than the input also catches a device path typed with forward slashes. In both cases the caller's own string is returned untouched, so their behaviour does not change.

GetFullPathNameW can fail, for instance on an empty path. full_path_of then returns an empty string, which is shorter than the limit, so the original goes to _wfopen and is refused there. The same happens if the current directory changes between the sizing call and the filling call and the result no longer fits the buffer. I do not want a second way of reporting failure: a null File is what callers already handle.

Callers need no change. The CSV code opens files for reading and for writing through open_file, and the shared whole-file read and write functions do as well, so they all gain this together. The mode strings stay as they are. Limits of the file system itself, such as the length of a single name, still apply, and a path that breaks them still fails to open. The new constants use std::wstring_view, so I include the string headers directly rather than rely on platform.h for them.

A test on Windows should build nested directories until the full path passes 260 units, write a file there, read it back and compare the bytes. It should do this once with an absolute path and once with a relative one that contains ".." and forward slashes. Full paths of 259 and 260 units pin down the boundary. A long path to a missing file should still give a null File, and so should an empty path. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The platform layer on Windows: paths, console text and arguments through
 // the wide-character (UTF-16) API; GB18030 through MultiByteToWideChar.
+// Files whose full path does not fit MAX_PATH are opened by its
+// extended-length form.
 #include <windows.h>
 // CommandLineToArgvW
 #include <shellapi.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "unicode.h"
@@ -20,10 +24,35 @@
 constexpr size_t kConsoleChunkUnits = 8192;
 // WriteFile is given at most this many bytes per call.
 constexpr size_t kFileChunkBytes = 1 << 20;
+// A full path of this many UTF-16 units or more cannot be opened as it is:
+// the system's limit of MAX_PATH units includes the terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// What the full path of a file on a network share starts with.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What an extended-length path starts with; MAX_PATH does not apply to it.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Stands in place of kSharePrefix in the extended-length path of a share.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 std::wstring wide_of(std::string_view utf8) {
   const std::u16string text = utf16_from_utf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes as
+// separators; empty when the system cannot give it.
+std::wstring full_path_of(const std::wstring& path) {
+  // Without a buffer the result is the size needed, terminating null included;
+  // with one it is the length written, without the null.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD units = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (units == 0 || units >= capacity) return {};
+  full.resize(units);
+  return full;
 }
 
 std::string utf8_of(const wchar_t* text, size_t units) {
@@ -31,6 +60,10 @@
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool write_console(HANDLE console, std::string_view text) {
   const std::u16string wide = utf16_from_utf8(text);
@@ -57,10 +90,30 @@
   return true;
 }
 
+// The string to open the file at `path` with: `path` itself while its full
+// form fits the plain limit, else the extended-length form.
+std::wstring openable_path(std::wstring path) {
+  const std::wstring full = full_path_of(path);
+  // Also taken when there is no full form; the open then reports the failure.
+  if (full.size() < kPlainPathLimit) return path;
+  // Both also start with kSharePrefix, so they are told apart first.
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (has_prefix(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 File open_file(std::string_view utf8_path, FileMode mode) {
-  return File(_wfopen(wide_of(utf8_path).c_str(), mode == FileMode::kRead ? L"rb" : L"wb"));
+  const std::wstring path = openable_path(wide_of(utf8_path));
+  return File(_wfopen(path.c_str(), mode == FileMode::kRead ? L"rb" : L"wb"));
 }
 
 bool write_text(Stream stream, std::string_view text) {
